Several refusal checks in the spectral template read tests do not prove the reason they state. The null-template check also leaves out the fine grid and reference outputs, so a reader that wrongly insists on those outputs would still pass. The malformed cases never confirm that their starting template is accepted, and a wrong first magic byte is not tried. The check word is only shown cancelling through its first byte. Please make these checks conclusive, and show that a valid template reads correctly when the fine grid and reference are not requested. The reader itself stays as it is.

The clearest fault is in EmptyGridPassesAndNullTemplateFails. Its comment says that a length of 40 is well above the header size, so the null pointer is what gets refused. However, the call passes three null pointers: the template, the fine output and the ref output. The contract of verify_unpack_template says that fine and ref may be null and the other arguments must not be. The result 1 is therefore right, but the check cannot tell which of the three pointers caused it.

Consider a faulty reader that returns 1 whenever the fine or ref output is null. Under the present lines it gets nullptr, 40 and two null outputs, returns 1, and the test passes for the wrong reason. I want the null template refused with every output supplied, because then only the template can be the cause. I keep the present call next to it, since a null template without the optional outputs must also be refused and I do not want to lose that check.

That alone still does not show that the optional outputs are optional, so the accepting side needs a case too. I take a 3 by 2 template with a tail of 113 bytes, which holds the fine grid, the reference and the quality, and read it with null for fine and ref. The result must be 0, the cells must start at offset 10, and the quality must be 61. Using a template that really contains both parts matters, because the reader then has something it could try to deliver through a null pointer. The faulty reader from the example returns 1 here and fails.

EachMalformedRuleGivesOne has a similar weakness. Every case expects 1, and all of them start from good, but the test never asserts that good itself reads as 0. If good became malformed for some unrelated reason, all the cases would still pass. An ASSERT_EQ on the unmodified template settles that, and it has to be fatal because the cases mean nothing without it.

The case for a length below the header has a further problem. It reads good with a length of 9, while good is 22 bytes long: 10 of header and 12 of cells. That length cuts off all the cells as well, so the refusal may come from the cell bound. A template with an empty grid is just its 10 header bytes, so reading it at 10 gives 0 and reading it at 9 gives 1, and the missing header byte is the only difference between the two. I keep the old case and add this one. The magic is two bytes and only the second is altered today, so I also add a case that changes the first byte from 0x5B to 0x5A.

In CheckWordIsTheExclusiveOrOfAllBytes, the cancelling value x only ever goes into t[8]. A reader that leaves t[9] out of its total would accept that template, because t[9] is zero there. For this template x is 0x5A. With 0x5A in t[9] and zero in t[8], such a reader gets a total of 0x5A and refuses, whereas the correct total is 0. Running the same steps for offsets 8 and 9 covers both bytes, and each pass starts from a fresh copy so that the flipped quality bit does not carry over.

The final part of that test, where two zero bytes switch the check off, also rests on something unstated. It only means anything if the bytes do not cancel by themselves, so I assert that x is not 0 before reading the unchecked template. I considered leaving this to a comment, but an assertion keeps holding if somebody changes the cell values or the quality later.

All of this stays within the tests and uses the existing helpers, so no new include is needed. The expectations follow from the documented contract and from the rules these tests already state, so the reader should satisfy them as it stands.

@@ -90,6 +90,11 @@
 
 TEST(SpectralTemplateRead, EachMalformedRuleGivesOne) {
     const Bytes good = raw_template(3, 2, 12, 500, cells6());
+    const Bytes header_only = raw_template(0, 7, 12, 500, {});
+    // Both starting points are accepted as they are. Otherwise a refusal below would say nothing
+    // about the rule that the case names.
+    ASSERT_EQ(0u, read(good).rc);
+    ASSERT_EQ(0u, read(header_only).rc);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -104,7 +109,10 @@
     };
     const Case cases[] = {
         {"shorter than the header", good, 9},
-        {"wrong magic", with(1, 0xDB), good.size()},
+        // There are no cells to cut off here, only the last header byte.
+        {"shorter than the header (empty grid)", header_only, header_only.size() - 1},
+        {"wrong first magic byte", with(0, 0x5A), good.size()},
+        {"wrong second magic byte", with(1, 0xDB), good.size()},
         {"wrong version", with(2, 3), good.size()},
         {"block size 0", with(3, 0), good.size()},
         {"dpi 0",
@@ -126,26 +134,48 @@
 }
 
 TEST(SpectralTemplateRead, CheckWordIsTheExclusiveOrOfAllBytes) {
-    Bytes t = raw_template(3, 2, 12, 500, cells6(), {33});
+    const Bytes unchecked = raw_template(3, 2, 12, 500, cells6(), {33});
     uint8_t x = 0;
-    for (uint8_t b : t) x ^= b;
-    // The check bytes were zero when x was formed, so putting x into one of them brings the total
-    // to 0. Flipping one bit of the quality byte afterwards breaks it.
-    t[8] = x;  // every byte, the check word's included, now cancels out
-    EXPECT_EQ(0u, read(t).rc);
-    t.back() ^= 1;
-    EXPECT_EQ(1u, read(t).rc);
-    // Two zero bytes mean no check at all.
-    Bytes unchecked = raw_template(3, 2, 12, 500, cells6(), {33});
+    for (uint8_t b : unchecked) x ^= b;
+    // Two zero bytes mean no check at all. The bytes do not cancel out by themselves, so the zero
+    // check word is what lets this template pass.
+    ASSERT_NE(0, x);
     EXPECT_EQ(0u, read(unchecked).rc);
+    // The check bytes were zero when x was formed, so putting x into either of them brings the
+    // total to 0. Flipping one bit of the quality byte afterwards breaks it.
+    for (size_t at : {size_t{8}, size_t{9}}) {
+        SCOPED_TRACE(at);
+        Bytes t = unchecked;
+        t[at] = x;  // every byte, the check word's included, now cancels out
+        EXPECT_EQ(0u, read(t).rc);
+        t.back() ^= 1;
+        EXPECT_EQ(1u, read(t).rc);
+    }
 }
 
 TEST(SpectralTemplateRead, EmptyGridPassesAndNullTemplateFails) {
     EXPECT_EQ(0u, read(raw_template(0, 7, 12, 500, {})).rc);
     Read r;
-    // A length of 40 is well above the header size, so the null pointer is what gets refused.
+    // A length of 40 is well above the header size and every output is given, so the null template
+    // is what gets refused.
+    EXPECT_EQ(1u, verify_unpack_template(nullptr, 40, &r.cols, &r.rows, &r.block, &r.dpi, &r.cells, &r.fine, &r.quality,
+                                         &r.ref));
+    // It is refused without the optional outputs too.
     EXPECT_EQ(1u, verify_unpack_template(nullptr, 40, &r.cols, &r.rows, &r.block, &r.dpi, &r.cells, nullptr, &r.quality,
                                          nullptr));
+}
+
+TEST(SpectralTemplateRead, FineGridAndReferenceOutputsMayBeNull) {
+    // A tail of 113 holds the fine grid, the reference and the quality, so both parts are present
+    // although nobody asks for them.
+    Bytes tail(113, 0);
+    tail.back() = 61;
+    const Bytes t = raw_template(3, 2, 12, 500, cells6(), tail);
+    Read r;
+    EXPECT_EQ(0u, verify_unpack_template(t.data(), static_cast<uint16_t>(t.size()), &r.cols, &r.rows, &r.block, &r.dpi,
+                                         &r.cells, nullptr, &r.quality, nullptr));
+    EXPECT_EQ(t.data() + 10, r.cells);
+    EXPECT_EQ(61, r.quality);
 }
 
 TEST(SpectralTemplateRead, TemplateFromTheWriterReadsBack) {
